On a UTF-8 or VT line, CallerTerminalChannel::Write builds a translated copy of everything the door sends, even a plain prompt that comes out identical. When a copy is needed, its reserved room ignores that translation makes text longer, so a screen full of line drawing can outgrow it. On the input side, each received byte passes through several short-lived strings before it is decoded.

Output that needs no translation should reach the line without being copied, translated output should fit the room reserved for it, and input should be decoded without those intermediate strings. The bytes sent and read must stay exactly the same.

The translation is correct today, so this is a rewrite of how it works and not of what it yields. ForCallerTerminal walks the door's text one byte at a time, appends each byte or its UTF-8 form to `out`, and adds kHomeAndClear after a form feed on a VT terminal. Utf8Decoder::Take does the reverse job, also one byte or character at a time, on a copy of its input.

The first weakness is in Write. It passes the door's bytes straight on only when `terminal_` equals the default CallerTerminal. For any other terminal it calls ForCallerTerminal, whatever the text contains. Take the seven bytes of "Name?\r\n" on a UTF-8 line: none is 0x80 or above and none is a form feed, yet seven appends produce a second string with identical contents. Much of what a door sends is probably prompts of this sort.

The second weakness is the reserve. `out.reserve(cp437.size())` makes room for the input length, but both translations lengthen the text. The form feed gains the seven bytes of kHomeAndClear, and a line drawing character takes three bytes in UTF-8. A row of 80 such characters reserves room for 80 bytes and needs 240, so the string may have to reallocate and copy what it already holds while the row is translated.

The third is on the input side. HasInput wraps the one byte it has read in a std::string. Take then exchanges `pending_` for an empty string, makes another string from its argument and concatenates the two into `text`, all before it looks at the byte. Strings this short probably stay off the heap, so the cost is small, but nothing in the decoding needs them.

One idea resolves the output side: most text is made of runs that need no work. I want a single predicate, IsPlain, that says whether a byte reaches a given terminal as it is with nothing after it. A form feed is plain unless the terminal is VT, and any other byte is plain if it is ASCII or the charset is not UTF-8. PlainRun counts such bytes at the start of a text, and ForCallerTerminal then alternates between copying a run in one append and translating the single byte that ended it.

Write can ask the same question. If PlainRun covers the whole text, the bytes go to `line_` untouched. This also replaces the comparison with CallerTerminal{}, because every byte is plain for an ANSI-BBS, code page 437 caller. That caller now pays for a scan that the comparison avoided. I accept this, since the scan only reads the bytes and leaves one rule for when text is passed on. I could keep the old comparison in front of it, but then two conditions would express the same fact. An empty text has a run of 0, equal to its size, so it still produces one call to `line_.Write`, as it does now.

For the reserve I prefer a counting pass to a flat multiple of the input size. Three times the input would waste space on mostly ASCII text and would still be too little for a lone form feed, which becomes eight bytes. TranslatedRoom starts from the input size and adds kHomeAndClear.size() for a form feed that is not plain, and two for any other byte that is not plain. Two is enough because no code page 437 character lies beyond U+FFFF, so its UTF-8 form has at most three bytes.

An example for a VT terminal with UTF-8 is the four bytes 0C C9 CD BB: a form feed and the top of a double-lined box. The present code reserves four and produces 17 bytes, namely eight for the form feed with its clear sequence and nine for the three characters. The new code computes 4 + 7 + 2 + 2 + 2, which is 17, and produces the same bytes. For 0x82, the é, the room is three and the result C3 A9 has two bytes, so the count is an upper limit and not always exact.

Two details of the present loop must survive. The test against 0x80 needs the cast to unsigned char, because a signed char holding 0xC9 is negative and would look like ASCII. Controls such as ESC and CR must also bypass Cp437ToUnicode, which maps them to the PC's glyphs. IsAscii and IsPlain hold these two rules, and their comments explain why.

For input, I separate decoding from remembering. DecodeWhole takes a view, appends the decoded characters to the result and returns what is left, which is either nothing or the start of an unfinished character. It treats bad input as Take does now: one byte is skipped when Utf8Character returns nothing, and a character without a code page 437 byte is consumed without output. ASCII runs are copied in one append here too.

Take then has to deal with a start left over from the previous call. Joining `pending_` with the whole argument is the simple way, but it copies text that does not need joining. Instead, Take moves one byte at a time into `pending_` until nothing is pending or the argument is used up, and decodes the remainder directly from the caller's view. A valid UTF-8 character has at most four bytes, so this loop normally ends after a few rounds. If a byte completes nothing and is itself a new start, it stays in `pending_` and the loop goes on.

The familiar example still holds. "Caf\xC3" yields "Caf" and leaves C3 pending. The next call with "\xA9!" adds A9, which completes the é as 0x82 and empties `pending_`, after which '!' is decoded from the argument. With C3 followed by 'x', Utf8Character rejects the pair, C3 is dropped and 'x' is kept, as today. An empty argument must leave `pending_` alone, so the final assignment happens only when bytes remain.

In HasInput only the argument changes: a view over a local char replaces the temporary string. That is safe because Take copies whatever it keeps into `pending_`. I leave the reading itself at one byte per round. Reading ahead could leave decoded bytes waiting in `decoded_` while the line's descriptor no longer signals input, and a door that waits on that descriptor could then sleep with input at hand. The limit kMostBytesAtOnce keeps its meaning as well.

The program's tests already compare whole outputs for several terminals, and its fuzzing compares decoding in one piece with decoding in steps, so both directions have a good safety net. Beyond that, a test should pin down text that begins and ends with translated bytes, two form feeds in a row, and a 0xC9 on a VT terminal with code page 437, which must pass unchanged. For the decoder, I would feed a broken start that is followed at once by another start, such as C3 C3 A9, in every split, and expect a single 0x82. The opening comment says that output passes through ForCallerTerminal, so it has to mention the text that now bypasses it.

@@ -1,9 +1,10 @@
 /*
  * Translates between a door that speaks code page 437 and a caller's terminal that may want UTF-8,
  * an extra clear sequence, or both. When the channel opens, the line opens first, and then its
- * hint is weighed against the settings to fix the terminal for that caller. Output passes through
- * ForCallerTerminal in one step. On a UTF-8 line, input is decoded inside HasInput, which fills a
- * small buffer that ReadByte empties, so HasInput has to be asked before ReadByte.
+ * hint is weighed against the settings to fix the terminal for that caller. Output that needs a
+ * change passes through ForCallerTerminal in one step; the rest goes to the line as it came. On a
+ * UTF-8 line, input is decoded inside HasInput, which fills a small buffer that ReadByte empties,
+ * so HasInput has to be asked before ReadByte.
  */
 #include "platform/term/caller_terminal.h"
 
@@ -17,6 +18,8 @@
 
 constexpr char kFormFeed = '\f';
 constexpr std::string_view kHomeAndClear = "\x1B[H\x1B[2J";
+// The longest UTF-8 form of a code page 437 character; none lies beyond U+FFFF.
+constexpr size_t kMostUtf8Bytes = 3;
 // Undecodable bytes looked at in one HasInput, so that a caller sending
 // nothing but those cannot hold the door there.
 constexpr int kMostBytesAtOnce = 64;
@@ -30,6 +33,59 @@
     "iterm",   "mintty", "mlterm",  "contour",   "terminator", "st-",  "ms-terminal",
     "eterm",   "aterm",  "termite", "cygwin",
 };
+
+bool IsAscii(char byte) {
+  // char may be signed, and then 0xC9 would be negative and pass for ASCII without the cast.
+  return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// Whether the door's byte reaches the terminal as it is, with nothing put after it.
+bool IsPlain(char byte, const CallerTerminal& terminal) {
+  if (byte == kFormFeed) return terminal.kind != CallerTerminal::Kind::kVt;
+  // ASCII must skip the table, which would turn controls such as ESC and CR into the PC's glyphs.
+  return IsAscii(byte) || terminal.charset != CallerTerminal::Charset::kUtf8;
+}
+
+// How many bytes at the start of `cp437` are plain for the terminal.
+size_t PlainRun(std::string_view cp437, const CallerTerminal& terminal) {
+  size_t length = 0;
+  while (length < cp437.size() && IsPlain(cp437[length], terminal)) ++length;
+  return length;
+}
+
+// Room enough for `cp437` once it is translated for the terminal.
+size_t TranslatedRoom(std::string_view cp437, const CallerTerminal& terminal) {
+  size_t room = cp437.size();
+  for (const char byte : cp437) {
+    if (IsPlain(byte, terminal)) continue;
+    room += byte == kFormFeed ? kHomeAndClear.size() : kMostUtf8Bytes - 1;
+  }
+  return room;
+}
+
+// Appends the characters of `utf8` to `cp437` and returns what is left: nothing, or the start of
+// a character that needs more bytes.
+std::string_view DecodeWhole(std::string_view utf8, std::string& cp437) {
+  while (!utf8.empty()) {
+    size_t run = 0;
+    while (run < utf8.size() && IsAscii(utf8[run])) ++run;
+    cp437 += utf8.substr(0, run);
+    utf8.remove_prefix(run);
+    if (utf8.empty()) break;
+    const auto character = Utf8Character(utf8);
+    if (!character) {
+      // One byte is skipped, not the whole broken start, so that C3 followed by 'x' still gives
+      // the 'x'.
+      utf8.remove_prefix(1);  // no UTF-8: dropped
+      continue;
+    }
+    if (character->first == 0) break;
+    if (const auto byte = UnicodeToCp437High(character->second))
+      cp437 += static_cast<char>(*byte);
+    utf8.remove_prefix(character->first);
+  }
+  return utf8;
+}
 
 std::string LowerCase(std::string_view text) {
   std::string lower(text);
@@ -87,52 +143,38 @@
 }
 
 std::string ForCallerTerminal(std::string_view cp437, const CallerTerminal& terminal) {
-  const bool vt = terminal.kind == CallerTerminal::Kind::kVt;
-  const bool utf8 = terminal.charset == CallerTerminal::Charset::kUtf8;
   std::string out;
-  out.reserve(cp437.size());
-  for (const char byte : cp437) {
-    // char may be signed, and then 0xC9 would be negative and fail the test against 0x80.
-    const auto code = static_cast<unsigned char>(byte);
-    // Bytes below 0x80 must skip the table, which would turn controls such as ESC and CR into the
-    // PC's glyphs.
-    if (utf8 && code >= 0x80) {
-      AppendUtf8(Cp437ToUnicode(code), out);
+  out.reserve(TranslatedRoom(cp437, terminal));
+  while (!cp437.empty()) {
+    const size_t run = PlainRun(cp437, terminal);
+    out += cp437.substr(0, run);
+    cp437.remove_prefix(run);
+    if (cp437.empty()) break;
+    // The run ended at a byte to translate: FF for VT, or one from 0x80 up for UTF-8.
+    const char byte = cp437.front();
+    if (byte == kFormFeed) {
+      out += byte;
+      out += kHomeAndClear;
     } else {
-      out += byte;
+      AppendUtf8(Cp437ToUnicode(static_cast<unsigned char>(byte)), out);
     }
-    if (vt && byte == kFormFeed) out += kHomeAndClear;
+    cp437.remove_prefix(1);
   }
   return out;
 }
 
 std::string Utf8Decoder::Take(std::string_view bytes) {
-  // The exchange empties pending_, which is filled again only if this text also ends inside a
-  // character. "Caf\xC3" leaves C3 behind; "\xA9!" is then read as C3 A9 and '!', giving 0x82 and
-  // '!'.
-  const std::string text = std::exchange(pending_, "") + std::string(bytes);
   std::string cp437;
-  size_t i = 0;
-  while (i < text.size()) {
-    const auto code = static_cast<unsigned char>(text[i]);
-    if (code < 0x80) {
-      cp437 += text[i++];
-      continue;
-    }
-    const auto character = Utf8Character(std::string_view(text).substr(i));
-    if (!character) {
-      // One byte is skipped, not the whole broken start, so that C3 followed by 'x' still gives
-      // the 'x'.
-      ++i;  // no UTF-8: dropped
-    } else if (character->first == 0) {
-      pending_ = text.substr(i);
-      break;
-    } else {
-      if (const auto byte = UnicodeToCp437High(character->second))
-        cp437 += static_cast<char>(*byte);
-      i += character->first;
-    }
-  }
+  // A start left by the last call takes bytes one at a time until it is settled. "Caf\xC3" leaves
+  // C3 behind; of "\xA9!" the A9 then completes it, giving 0x82, and '!' is decoded below.
+  while (!pending_.empty() && !bytes.empty()) {
+    pending_ += bytes.front();
+    bytes.remove_prefix(1);
+    const size_t left = DecodeWhole(pending_, cp437).size();
+    pending_.erase(0, pending_.size() - left);
+  }
+  // With no bytes left over, pending_ may still hold a start and must stay.
+  if (!bytes.empty()) pending_ = DecodeWhole(bytes, cp437);
   return cp437;
 }
 
@@ -162,7 +204,8 @@
 }
 
 void CallerTerminalChannel::Write(std::string_view bytes) {
-  if (terminal_ == CallerTerminal{}) return line_.Write(bytes);
+  // For an ANSI-BBS, code page 437 caller every byte is plain.
+  if (PlainRun(bytes, terminal_) == bytes.size()) return line_.Write(bytes);
   line_.Write(ForCallerTerminal(bytes, terminal_));
 }
 
@@ -173,7 +216,8 @@
   // false even if the line holds more, and the next call carries on from the decoder's state.
   for (int i = 0; next_ >= decoded_.size() && i < kMostBytesAtOnce; ++i) {
     if (!line_.HasInput()) return false;
-    decoded_ = decoder_.Take(std::string(1, line_.ReadByte()));
+    const char byte = line_.ReadByte();
+    decoded_ = decoder_.Take(std::string_view(&byte, 1));
     next_ = 0;
   }
   return next_ < decoded_.size();
